The five on/off options in the option table (--headless, --fullscreen, --mute, --timed and --autopilot) each spell out the same function body, which differs only in the LaunchOptions field it sets. Please define that behaviour once, so that each entry states just the field it switches on. The table should become easier to scan, while parsing, help text and option order stay as they are.

Each of the five flags in optionTable carries its own lambda. The lambda ignores its std::string_view, sets one bool of LaunchOptions to true and returns std::nullopt. The only thing that varies is the field: headless, fullscreen, mute, timed or autopilot. That is four lines per entry for one fact, and four of the five entries stand directly after one another. A reader has to go through each body to confirm that it does nothing special, and a new flag would most likely begin as another copy.

I want a single function for this, with the field as a compile-time parameter. A function template over a pointer to a bool member, setFlag, does that: setFlag<&LaunchOptions::mute> is an ordinary function that takes LaunchOptions& and std::string_view and returns Reason. This is the signature that the apply member of CommandLineOption expects, so the table can hold its address directly. A helper that takes a bool& would share less, because every entry would still need a lambda to pick the field. Storing the member pointer in CommandLineOption itself would change a struct that other code uses, and it would give parse a second kind of entry to handle. Entries that read a value, such as --frames, keep their lambdas, since they have real checks to make.

The result for a given argument does not change. For --mute, the present lambda receives an empty value, sets o.mute to true and returns std::nullopt, which means that nothing is refused. With the template, the same call sets o.*flag to true, where flag is &LaunchOptions::mute, and returns std::nullopt as well. For --headless --timed, two different functions run one after the other, and both o.headless and o.timed end up true, as they do today. The value stays unnamed in the shared function, so it is still ignored.

The names, help sentences, repeatable markers, actions and order of the entries all stay the same. This matters beyond parsing, because the manual page is rendered from CommandLine::options() and its test compares the number of entries with the number of tags. The comment above the table remains true: the remaining lambdas still capture nothing, and each Action::Read entry touched here still has an apply function that is not null. No new include is needed, because member pointers are part of the language and LaunchOptions is already a complete type at this point.

The one mistake that the compiler cannot catch is an entry that names the wrong bool, for example --timed pointing at autopilot, because all five fields have the same type. The old lambdas had the same risk. A test should therefore parse each of the five flags alone, and check that its own field is true and that the other four are still false. A further case that gives all five together would confirm that they do not disturb one another.

@@ -99,16 +99,20 @@
 // together.
 constexpr double longestEndOfLife = 86400.0;  // a day of game time
 
+// The apply function of a flag: switches on the one field it is instantiated for. A flag has no
+// value to judge, so it never refuses.
+template <bool LaunchOptions::*flag>
+Reason setFlag(LaunchOptions& o, std::string_view) {
+    o.*flag = true;
+    return std::nullopt;
+}
+
 // The order here is the order of --help. The lambdas capture nothing, which lets them convert to
 // the plain function pointer in CommandLineOption. An entry with Action::Read needs an apply
 // function, because parse calls it without a null check.
 const CommandLineOption optionTable[] = {
     {"--headless", "", "run without a window; nothing is drawn except a --screenshot", false,
-     CommandLineOption::Action::Read,
-     [](LaunchOptions& o, std::string_view) -> Reason {
-         o.headless = true;
-         return std::nullopt;
-     }},
+     CommandLineOption::Action::Read, setFlag<&LaunchOptions::headless>},
     {"--frames", "N", "quit after N frames", false, CommandLineOption::Action::Read,
      [](LaunchOptions& o, std::string_view v) -> Reason {
          const auto n = wholeNumber<int>(v);
@@ -156,27 +160,12 @@
          return std::nullopt;
      }},
     {"--fullscreen", "", "start in fullscreen", false, CommandLineOption::Action::Read,
-     [](LaunchOptions& o, std::string_view) -> Reason {
-         o.fullscreen = true;
-         return std::nullopt;
-     }},
-    {"--mute", "", "no sound", false, CommandLineOption::Action::Read,
-     [](LaunchOptions& o, std::string_view) -> Reason {
-         o.mute = true;
-         return std::nullopt;
-     }},
+     setFlag<&LaunchOptions::fullscreen>},
+    {"--mute", "", "no sound", false, CommandLineOption::Action::Read, setFlag<&LaunchOptions::mute>},
     {"--timed", "", "a match started directly (--scene GameScene) is played in timed mode", false,
-     CommandLineOption::Action::Read,
-     [](LaunchOptions& o, std::string_view) -> Reason {
-         o.timed = true;
-         return std::nullopt;
-     }},
+     CommandLineOption::Action::Read, setFlag<&LaunchOptions::timed>},
     {"--autopilot", "", "the autopilot plays: steering, sprinting and the game-over screen", false,
-     CommandLineOption::Action::Read,
-     [](LaunchOptions& o, std::string_view) -> Reason {
-         o.autopilot = true;
-         return std::nullopt;
-     }},
+     CommandLineOption::Action::Read, setFlag<&LaunchOptions::autopilot>},
     {"--autopilot-choice", "ad|coins|leave", "on the game-over screen: ad, coins or leave", false,
      CommandLineOption::Action::Read,
      [](LaunchOptions& o, std::string_view v) -> Reason {
